appendLowerSimple lower-cases ASCII characters and Cyrillic letters in two loops: one writes into the resized output, and the other takes over after the first code point that needs the decoder. Both loops spell out the same rules for these characters, including the range check for capitals and the check for a truncated two-byte letter. A correction made in one loop could be missed in the other, so the same letter could come out differently depending on what precedes it. State these rules once for both loops. The output must stay byte for byte the same, and both loops must keep handling these characters without the decoder.

appendLowerSimple has two loops that do nearly the same work. The first writes through the end pointer into space that out.resize has already made, and it breaks at the first code point it cannot handle. The second continues from the same pos, grows out as it goes, and falls back to utf8::decode and unicode::toLowerSimple. For an ASCII byte or a Cyrillic letter, both loops contain the same decisions and differ only in where the result goes.

The repeated part is more than a line or two. Each loop tests byte < 0x80, adds 'a' - 'A' between 'A' and 'Z', compares the lead byte with kCyrillicLeadLow and kCyrillicLeadHigh, checks that a trail byte exists, and calls lowerCyrillic on local copies. The lead test is even written in opposite senses: the first loop rejects a sequence with != and >=, while the second accepts one with == and <. A reader has to negate one condition to see that they agree. If they ever drifted apart, a letter would be treated differently before and after a character such as é, and that kind of fault is hard to notice.

I want a single function in the anonymous namespace that handles one such character. lowerKeepingLength takes text, pos and a buffer with room for two bytes, and returns 1 or 2 for what it wrote, or 0 when the code point belongs to the decoder. One returned number is enough for both loops, because the lower-case form has as many bytes as the input: it advances the read position and the write position alike. Zero is a safe signal because a character that is handled always takes at least one byte.

The obvious alternative is to strip the second loop down to decode, toLowerSimple and append. The decoder's inline part already covers ASCII and two-byte forms, so the result would probably be the same. However, every character after the first unusual one would then go through the Unicode tables, and the present code clearly avoids that. Merging everything into the first loop does not work either, since out is resized to start + text.size(), and a mapping that goes through the decoder may need a different number of bytes than its input. Keeping two loops with a shared step preserves both properties.

Take the input "ÀBC", whose bytes are c3 80 42 43. Today the first loop sees c3, which is neither Cyrillic lead byte, and breaks without writing anything. The second loop decodes À, appends à, and then its own ASCII branch turns 42 and 43 into 62 and 63, giving "àbc". With the shared function, the first loop gets 0 for c3 and breaks at the same place. The second loop also gets 0 and decodes À, then gets 1 for each of the two capitals and appends 62 and 63. The result is again "àbc".

The truncated case matters most for memory safety. For "A" followed by a lone d0, the first loop writes 61 and then stops, because pos + 1 is not less than text.size(). The function makes the same check before it reads the trail byte, so it returns 0 there and writes nothing. The second loop then passes d0 to the decoder, which yields U+FFFD for a truncated sequence, as it does today. Writing through end also stays within the resized space, because the function writes two bytes only when it has consumed two bytes of text.

In the second loop I use a two-byte local array and append length bytes from it, in place of one or two push_back calls. The bytes and their order are identical. The function is small and local to this source file, so the compiler can inline it into both loops, although I would still measure this if lookups turn out to be sensitive to it.

Tests should pin down that the position of a character does not matter. The useful inputs place ASCII capitals and Cyrillic capitals both before and after a code point such as À, and compare the whole output. A lone d0 or d1 at the end of the text, again on either side of that switch, should give U+FFFD. These expectations hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -38,6 +38,25 @@
     return false;
   }
   return true;
+}
+
+// Writes the lower-case form of the ASCII character or Cyrillic letter at
+// text[pos] to buf, which has room for two bytes; answers its length, the
+// same as in text, or 0 for a sequence it leaves to the decoder.
+std::size_t lowerKeepingLength(std::string_view text, std::size_t pos, char* buf) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    buf[0] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
+                                        : static_cast<char>(byte);
+    return 1;
+  }
+  if ((byte != kCyrillicLeadLow && byte != kCyrillicLeadHigh) || pos + 1 >= text.size()) return 0;
+  unsigned char lead = byte;
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (!lowerCyrillic(lead, trail)) return 0;
+  buf[0] = static_cast<char>(lead);
+  buf[1] = static_cast<char>(trail);
+  return 2;
 }
 
 // The bytes of text's longest start that lower-casing leaves as it is:
@@ -81,40 +100,20 @@
   char* end = begin;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      *end++ = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                          : static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    if ((byte != kCyrillicLeadLow && byte != kCyrillicLeadHigh) || pos + 1 >= text.size()) break;
-    unsigned char lead = byte;
-    auto trail = static_cast<unsigned char>(text[pos + 1]);
-    if (!lowerCyrillic(lead, trail)) break;
-    *end++ = static_cast<char>(lead);
-    *end++ = static_cast<char>(trail);
-    pos += 2;
+    const std::size_t length = lowerKeepingLength(text, pos, end);
+    if (length == 0) break;
+    end += length;
+    pos += length;
   }
   out.resize(start + static_cast<std::size_t>(end - begin));
 
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                               : static_cast<char>(byte));
-      ++pos;
+    char small[2];
+    const std::size_t length = lowerKeepingLength(text, pos, small);
+    if (length != 0) {
+      out.append(small, length);
+      pos += length;
       continue;
-    }
-    if ((byte == kCyrillicLeadLow || byte == kCyrillicLeadHigh) && pos + 1 < text.size()) {
-      unsigned char lead = byte;
-      auto trail = static_cast<unsigned char>(text[pos + 1]);
-      if (lowerCyrillic(lead, trail)) {
-        out.push_back(static_cast<char>(lead));
-        out.push_back(static_cast<char>(trail));
-        pos += 2;
-        continue;
-      }
     }
     const utf8::Decoded d = utf8::decode(text, pos);
     utf8::append(out, unicode::toLowerSimple(d.cp));
